The request tests do not look closely enough at what a request leaves behind in the hybrids it does not address. One check says that other streams keep their settings, yet it reads only a chip count. The tests for a stream configuration sent to hybrid 255 and for a readout mode sent to an absent hybrid do not look at the streams at all. I want these tests to compare the complete settings of both streams, with failures that are readable. Please also cover chip and readout settings combining on one hybrid, and DAQ start and stop preserving them.

Each stream of the module carries an id and four settings: chip count, chip type, readout mode and number of neighbours. The dispatch tests send a request and then read back whichever of these the author had in mind. That covers the value a request is meant to set. It is weak on the opposite question, which is whether anything else has changed.

The clearest case is the stream configuration test. Its last check has the message "other streams keep their settings", but the expression behind it is only `module.find_stream(1)->nchip()` compared with 2. If `configure_stream` also wrote chip type 1 into hybrid 1, that check would still pass. The readout mode test has the same flaw: it reads the mode of hybrid 2 and expects 1, but does not read its neighbour count.

Two other tests stop even earlier. The stream configuration for hybrid 255 is described as matching no stream, yet the test only expects error code 1 in the acknowledge. The readout mode request for absent hybrid 3 checks the error code and the printed text, and nothing about the streams. A handler that returned the right code and printed the right lines while touching a stream would pass both.

The test for a stream configuration sent to an absent hybrid does loop over the streams, but it compares only `nchip()` and `chip_type()`. A loop over `stream_list()` also has a quieter weakness: if the list were empty, its body would never run and the test would pass. Comparing the whole list against two expected elements also pins its length and order.

I could add the missing accessor checks to each test, but that means four or more lines per stream in every place, and the next author would again choose a subset. I prefer a small value type, `StreamSettings`, and a function `stream_settings` that reads every stream of a module into a vector. One `ElementsAre` then states everything that the test expects, and the matcher is already in use here.

The default member values of `StreamSettings` are those of a fresh stream: two chips, chip type 5, readout mode 1 and no neighbours. These agree with the defaults in `DataStream` and with the two chips per hybrid that `configure` documents. With designated initializers, `StreamSettings{.id = 1}` therefore means an untouched hybrid 1, and an expected change names only the fields that differ. `Capture` is already initialized in this style, so the language version allows it, and the defaulted `operator==` needs the same C++20.

The defaults are written out in the test instead of being taken from a newly made `DataStream`. If somebody changes a default in the module, I want these tests to notice it, not to follow it silently. A snapshot taken before the request would also show that nothing moved, but it would not say which values are expected, so explicit values read better here.

GoogleTest prints a type that it does not know as raw bytes, which would make a mismatch hard to read. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes each field with its name. It needs `std::ostream`, so I include `<ostream>` directly and do not rely on the GoogleTest headers to bring it in.

Take the request with words 0x0008, 0x0302 and 0x0007 after the magic, which asks for mode 2 and 7 neighbours on hybrid 3. At present the test accepts error 0 and the expected text, so a faulty handler that stored 7 neighbours in hybrid 1 would go unnoticed. With the full comparison, hybrid 1 must still be id 1, 2 chips, type 5, mode 1 and 0 neighbours, and that fault would be printed as `{id 1, nchip 2, chip_type 5, readout_mode 1, nadj 7}`. The correct module passes in both cases.

Two behaviours deserve cases of their own. In the first, hybrid 2 receives a stream configuration with 0x0210 and 0x0400, then a readout mode with 0x0204 and 0x0003. It should end with 4 chips, type 1, mode 4 and 3 neighbours, while hybrid 1 stays fresh. This follows from `DataStream`, where `set_readout_mode` assigns only the mode and the neighbour count, provided that the handler goes through that setter, as it probably does.

In the second, hybrid 1 first gets mode 4 and 3 neighbours, then DAQ command 1 and DAQ command 0. Both commands must be acknowledged with error 0, and the settings must be the same after each of them. Giving hybrid 1 settings that are not the defaults matters, because a command that reset the streams would be invisible on fresh ones. The test does not iterate the main loop, so the 10 ms start that `start_run` schedules does not fire during it, and no data packet should disturb the single acknowledge that `request` expects.

No existing expectation becomes weaker. The chip count of hybrid 1 and the readout mode of hybrid 2 are still compared with 2 and 1, now as fields of a larger value, and the loop over two fields becomes a comparison of all of them. The direct checks on the addressed stream stay, because they name the setting that each test is about. Nothing in the module has to change: the new code reads only through `stream_list()` and the public accessors of `DataStream`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 
 #include "protocol/BasePacket.h"
 #include "testing/ModuleTestSupport.h"
@@ -23,6 +24,37 @@
     std::vector<int> ids;
     for (const DataStream* stream : module.stream_list()) ids.push_back(stream->id());
     return ids;
+}
+
+// One stream's settings; those that are not given are a fresh stream's.
+struct StreamSettings {
+    int id = 0;
+    int nchip = 2;
+    int chip_type = 5;
+    int readout_mode = 1;
+    int nadj = 0;
+
+    bool operator==(const StreamSettings&) const = default;
+};
+
+// How a failed check shows a stream.
+void PrintTo(const StreamSettings& settings, std::ostream* out) {
+    *out << "{id " << settings.id << ", nchip " << settings.nchip << ", chip_type "
+         << settings.chip_type << ", readout_mode " << settings.readout_mode << ", nadj "
+         << settings.nadj << "}";
+}
+
+// The settings of every stream, in the order of the stream list.
+std::vector<StreamSettings> stream_settings(const DAQmodule& module) {
+    std::vector<StreamSettings> settings;
+    for (const DataStream* stream : module.stream_list()) {
+        settings.push_back(StreamSettings{.id = stream->id(),
+                                          .nchip = stream->nchip(),
+                                          .chip_type = stream->chip_type(),
+                                          .readout_mode = stream->readout_mode(),
+                                          .nadj = stream->nadj()});
+    }
+    return settings;
 }
 
 TEST(ModuleConfigure, mask_zero_logs_four_mask_lines_and_makes_no_hybrid) {
@@ -212,7 +244,10 @@
     EXPECT_EQ(two->chip_type(), 1);
     EXPECT_EQ(module.module_chip_type(), 1);
     EXPECT_EQ(module.channels_per_chip(), 128);
-    EXPECT_EQ(module.find_stream(1)->nchip(), 2) << "other streams keep their settings";
+    EXPECT_THAT(stream_settings(module),
+                ElementsAre(StreamSettings{.id = 1},
+                            StreamSettings{.id = 2, .nchip = 4, .chip_type = 1}))
+        << "other streams keep their settings";
 }
 
 TEST_F(ModuleDispatch, stream_configuration_for_absent_hybrid_returns_1_but_sets_chip_type) {
@@ -222,10 +257,8 @@
     EXPECT_THAT(out, HasSubstr("Chip type is 2\nNumber of chips is 3\n"));
     EXPECT_THAT(out, Not(HasSubstr("Found hybrid")));
     EXPECT_EQ(module.module_chip_type(), 2);
-    for (const DataStream* stream : module.stream_list()) {
-        EXPECT_EQ(stream->nchip(), 2);
-        EXPECT_EQ(stream->chip_type(), 5);
-    }
+    EXPECT_THAT(stream_settings(module),
+                ElementsAre(StreamSettings{.id = 1}, StreamSettings{.id = 2}));
 }
 
 TEST_F(ModuleDispatch, stream_configuration_with_zero_chips_stores_zero) {
@@ -237,6 +270,8 @@
 
 TEST_F(ModuleDispatch, stream_configuration_for_hybrid_255_matches_no_stream) {
     EXPECT_EQ(request({kMagic, 0x0001, 0xFF10, 0x0400})[3], 1);
+    EXPECT_THAT(stream_settings(module),
+                ElementsAre(StreamSettings{.id = 1}, StreamSettings{.id = 2}));
 }
 
 TEST_F(ModuleDispatch, readout_mode_sets_mode_and_neighbours_of_the_hybrid) {
@@ -248,7 +283,9 @@
                                "Values set for hybid 1 ro_mode 4 nadj 3\n"));
     EXPECT_EQ(module.find_stream(1)->readout_mode(), 4);
     EXPECT_EQ(module.find_stream(1)->nadj(), 3);
-    EXPECT_EQ(module.find_stream(2)->readout_mode(), 1);
+    EXPECT_THAT(stream_settings(module),
+                ElementsAre(StreamSettings{.id = 1, .readout_mode = 4, .nadj = 3},
+                            StreamSettings{.id = 2}));
 }
 
 TEST_F(ModuleDispatch, readout_mode_for_absent_hybrid_logs_two_lines_and_returns_0) {
@@ -258,6 +295,31 @@
     EXPECT_EQ(out,
               "Got a message from 127.0.0.1:5555 with code 8\n"
               "set_romode: [ cafe    8  302    7 ]\n... Hybid: 3 ro_mode 2 nadj 7\n");
+    EXPECT_THAT(stream_settings(module),
+                ElementsAre(StreamSettings{.id = 1}, StreamSettings{.id = 2}));
+}
+
+TEST_F(ModuleDispatch, chip_and_readout_settings_of_one_hybrid_add_up) {
+    request({kMagic, 0x0001, 0x0210, 0x0400});
+    request({kMagic, 0x0008, 0x0204, 0x0003});
+    EXPECT_THAT(stream_settings(module),
+                ElementsAre(StreamSettings{.id = 1},
+                            StreamSettings{.id = 2,
+                                           .nchip = 4,
+                                           .chip_type = 1,
+                                           .readout_mode = 4,
+                                           .nadj = 3}));
+}
+
+TEST_F(ModuleDispatch, daq_start_and_stop_keep_the_settings_of_the_streams) {
+    request({kMagic, 0x0008, 0x0104, 0x0003});
+    for (const uint16_t command : {1, 0}) {
+        EXPECT_EQ(request({kMagic, 0x000A, 0x0100, command})[3], 0);
+        EXPECT_THAT(stream_settings(module),
+                    ElementsAre(StreamSettings{.id = 1, .readout_mode = 4, .nadj = 3},
+                                StreamSettings{.id = 2}))
+            << "command " << command;
+    }
 }
 
 TEST_F(ModuleDispatch, readout_mode_stores_only_bits_3_to_0_and_the_whole_nadj) {
